A connection to an index file can learn only yes or no about failed page checksums, and only through DamageMet in C++. Where the first damage lies goes to the log alone, and a file without checksums looks the same as a sound one. Please let SQL ask: `PRAGMA page_checksums` should answer `none` when the file is not known to carry checksums, `ok` when it does and no check has failed on this connection, and otherwise the first page or log frame that failed, with the number of failed checks. Giving the pragma a value should be an error. DamageMet must answer as before.

Today a failed check leaves one bit on the connection. Damaged sets damageMet to true, writes a log line with the file, the kind of place and its number, and returns SQLITE_IOERR_DATA. FileControl then hands that bit out through kDamageMetControl, a private opcode that only C++ code can send. The number that says where the damage lies is known inside Damaged, but it goes only into the log line.

The bit also hides a difference that matters to whoever inspects a file. A false answer comes both from a file whose pages are checked and hold, and from a file made before the layer, whose pages are never checked. The first is good news and the second is no news at all. FileState already has the checked flag that tells the two apart, so the information is there and only lacks a way out.

SQLite offers a natural way out for a file system layer. It passes each pragma to the database file as SQLITE_FCNTL_PRAGMA before it interprets the pragma itself, with an array holding a result slot, the pragma's name and its value, if any. A layer that returns SQLITE_OK has answered, and SQLITE_NOTFOUND lets SQLite carry on. FileControl is already the place where this file answers a question of its own, so I handle the pragma there. Another private opcode would again serve only C++ callers, and it would need a declared function beside DamageMet, which is a wider change than the need justifies.

For the state, I replace damageMet with a count, failedChecks, plus the kind and number of the first failure. Keeping the boolean beside the count would give two records of one fact. The first failure is the one worth keeping: later ones may be repeated reads of the same page, and the log has them anyway. The kind is stored as a pointer rather than copied, which is safe as long as callers of Damaged pass string literals; I note that on the field. DamageMet's control becomes a test for failedChecks not being zero, so its answer stays 1 or 0 for the same states.

Take a connection that meets damage in page 7 twice. Under the present lines damageMet is true and `PRAGMA page_checksums` is forwarded to the layer below, which probably does not know it, so SQLite treats it as an unknown pragma and returns no row. With the change the answer is `damaged at page 7 (failed checks: 2)`. If frame 3 of the log then fails as well, the text still names page 7 and the count becomes 3. A connection with no failure gets `ok` when checked is true and `none` when it is false.

Several edges need care. The failure count is looked at before checked, so the pragma can never say `none` where DamageMet says yes. A new file has checked false until its header has been written, so it answers `none` until then; I put that in the comment. A value, as in `PRAGMA page_checksums=off`, could suggest that the checks can be switched off, so it gets SQLITE_ERROR with a message instead of being ignored. If sqlite3_mprintf returns null for an answer, the result is SQLITE_NOMEM. The name is compared with sqlite3_stricmp because pragma names ignore case.

Other pragmas must behave as they do now. AnswerPragma returns SQLITE_NOTFOUND for any other name, and FileControl then falls through to the same forwarding call, as it also does for files without a FileState. One property of SQLite deserves a comment too: the file is asked when the statement is prepared, so a statement that is kept and run again repeats its old answer.

A test should pin down the three answers: `ok` on a file made through SetForNewFile after its first table, `none` on a file without reserved bytes, and the damaged text after a byte is changed on disk and read, together with DamageMet being true. It should also check that a value is refused and that an ordinary pragma such as page_size still returns its usual result.

@@ -28,6 +28,8 @@
 // The file control by which DamageMet asks the main file; SQLite hands opcodes it does not know to
 // the file, and keeps its own well below this one.
 constexpr int kDamageMetControl = 0x49445801;
+// The pragma by which SQL asks the same, and where the damage is.
+const char kChecksumsPragma[] = "page_checksums";
 
 uint64_t Word(const unsigned char* at) {
     uint64_t word;
@@ -59,8 +61,11 @@
     // Of a database: the pages this connection checked since the process last wrote an index file.
     std::vector<uint64_t> verified;
     uint64_t verifiedAt = 0;  // the write count they were checked at
-    // Of a database: a page of it, or a frame of its log, failed its check on this connection.
-    bool damageMet = false;
+    // Of a database: how many checks of its pages, or of its log's frames, failed on this
+    // connection, and the first that did: its kind ("page" or "frame", a literal) and its number.
+    int64_t failedChecks = 0;
+    const char* firstFailedKind = nullptr;
+    int64_t firstFailedNumber = 0;
     // Of a new database: the writes (offset, bytes) made before its header was written. A file
     // larger than its connection's page cache has pages spilled to it long before the first page,
     // which says whether the pages carry checksums, is written at the commit: they are sealed then.
@@ -120,7 +125,10 @@
 }
 
 int Damaged(FileState& database, const char* file, const char* where, int64_t number) {
-    database.damageMet = true;
+    if (database.failedChecks++ == 0) {
+        database.firstFailedKind = where;
+        database.firstFailedNumber = number;
+    }
     EvDebug log;
     log.DebugLvl(-1, __PRETTY_FUNCTION__, "Index file [%s] is damaged: %s [%lld] fails its checksum", file ? file : "",
                  where, static_cast<long long>(number));
@@ -279,10 +287,35 @@
     return Below(file)->pMethods->xTruncate(Below(file), size);
 }
 
+// Answers kChecksumsPragma: "none" for a file not known to carry checksums (a new one has no header
+// yet), "ok" while no check failed on this connection, else the first place that failed and the
+// count of failed checks. SQLite asks when it prepares the statement, so a statement run again
+// repeats its answer. Any other pragma is not ours: SQLITE_NOTFOUND.
+// SQLite's arguments: [0] takes the answer or the error's text, [1] is the name, [2] the value or null.
+int AnswerPragma(const FileState& state, char** args) {
+    if (sqlite3_stricmp(args[1], kChecksumsPragma) != 0) return SQLITE_NOTFOUND;
+    if (args[2] != nullptr) {
+        args[0] = sqlite3_mprintf("%s takes no value", kChecksumsPragma);
+        return SQLITE_ERROR;
+    }
+    if (state.failedChecks != 0) {
+        args[0] = sqlite3_mprintf("damaged at %s %lld (failed checks: %lld)", state.firstFailedKind,
+                                  static_cast<long long>(state.firstFailedNumber),
+                                  static_cast<long long>(state.failedChecks));
+    } else {
+        args[0] = sqlite3_mprintf("%s", state.checked ? "ok" : "none");
+    }
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
+    const FileState* state = StateOf(file);
+    if (op == SQLITE_FCNTL_PRAGMA && state != nullptr) {
+        const int rc = AnswerPragma(*state, static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     if (op == kDamageMetControl) {
-        const FileState* state = StateOf(file);
-        *static_cast<int*>(arg) = state != nullptr && state->damageMet ? 1 : 0;
+        *static_cast<int*>(arg) = state != nullptr && state->failedChecks != 0 ? 1 : 0;
         return SQLITE_OK;
     }
     return Below(file)->pMethods->xFileControl(Below(file), op, arg);
